When the best pool has no work, boards are lent to the most profitable connected pool with a valid job, whatever algorithm it uses. A loan to a pool of another algorithm means reprogramming the boards, and reprogramming them again when the best pool has work, so a short gap can cost more mining time than the better pool earns.

Prefer a lending pool of the best pool's own algorithm, provided it is at least half as profitable as the pool that would be chosen today. Otherwise the choice should stay as it is.

The production `fallbackPool()` is a single forward to `StratumManager::fallbackPool()`, which is declared as the most profitable pool that is connected and has a valid job. Apart from pools the latest list left out, which rank below every listed one, profitability is the only thing that ranks the candidates. The best pool's algorithm plays no part, although the boards normally hold the image for exactly that algorithm when a loan begins.

The algorithm matters because of what a loan does to a board. The miner core allocates a board to a pool and then either programs it or sends it work, depending on whether the board already runs the pool's algorithm. Lending to a pool of another algorithm therefore costs one programming sequence at the start of the loan and another when the best pool has work again. While a board is being programmed it mines nothing, so a brief gap at the best pool can turn into a much longer gap on the boards.

I want the choice to take that cost into account in this class. The pool manager's ranking answers a general question about profit, and its meaning should not change for other callers. The allocation walk in the core asks its services for a fallback pool and lends to whatever it gets. This override sits between the two, and everything it needs is already public: `StratumManager::sortedPools()` gives the ranked connections, and `IStratum` offers `algorithm()`, `profitability()`, `isConnected()` and `hasValidJob()`. No interface has to change, and test doubles of `IMinerServices` are unaffected.

Always taking a pool of the same algorithm would be too blunt. If the best pool is away for hours, a lender that earns almost nothing is worse than reprogramming once. I therefore set a floor: the pool of the same algorithm must reach half of the top lender's profitability. The factor of one half is a judgement, so it becomes a named constant, `minLoanShare`, with a comment that gives its reason. I prefer this to timing the gap, because a timer would need state across cycles and the length of a gap is unknown when it starts.

Suppose the best pool mines algorithm A at profitability 10 and has no job. A pool for algorithm B stands at 8 and another pool for A stands at 6, both connected with valid jobs. At present the pool for B is returned and the boards are reprogrammed. With the new rule the floor is 8 times 0.5, which is 4. The pool for A passes with 6, so it is returned and the boards keep their image. If that pool stood at 3, it would fall below 4 and the pool for B would be returned, as today.

Several cases should keep today's answer. With no fallback pool at all the result stays null, and the ranking is not walked. With no best pool there is no algorithm to prefer. When the best pool is connected and has a valid job, no loan is needed, so the manager's choice passes through untouched. The same happens when the top lender already uses the best pool's algorithm. The user's own pool carries a profitability of 10000, so as top lender it sets a floor of 5000, which ordinary pools probably never reach, and it keeps its precedence.

The pools are read one after another while their connection threads run, so a pool may gain or lose its job between two checks. The best pool may even get its job during the walk and be returned as its own lender. I accept that: the manager's own choice can race in the same way, and the core asks again in its next cycle.

A test should pin down the 10, 8 and 6 example, the fall back to the other algorithm at 3, and the exact boundary at 4, which counts as enough because the comparison is `>=`. It should also cover a pool of the same algorithm that is connected but has no valid job, which must be passed over. The null result without any pool should hold as before.

@@ -1,4 +1,5 @@
 // The running program's services behind IMinerServices, and the process-wide miner core made on them.
+// The pool that lends work is chosen here: its profit is weighed against the reprogramming a loan costs.
 #include "mining/miningmanagerservices.h"
 
 #include "devices/devicemanager.h"
@@ -6,6 +7,7 @@
 #include "devices/programmer.h"
 #include "devices/vt01device.h"
 #include "mining/miningmanager.h"
+#include "pools/istratum.h"
 #include "pools/jobsink.h"
 #include "pools/stratummanager.h"
 #include "vlib/diag.h"
@@ -17,7 +19,20 @@
 {
 public:
     std::shared_ptr<IStratum> bestPool() override { return StratumManager::bestPool(); }
-    std::shared_ptr<IStratum> fallbackPool() override { return StratumManager::fallbackPool(); }
+    // The most profitable lender, unless the best pool lacks work and a pool of its algorithm can lend
+    // at an acceptable profit: the boards then keep their image through the loan.
+    std::shared_ptr<IStratum> fallbackPool() override
+    {
+        std::shared_ptr<IStratum> top = StratumManager::fallbackPool();
+        if (!top)
+            return nullptr;
+        std::shared_ptr<IStratum> best = StratumManager::bestPool();
+        if (!best || hasWork(*best) || best->algorithm() == top->algorithm())
+            return top;
+        std::shared_ptr<IStratum> same =
+            lenderFor(best->algorithm(), top->profitability() * minLoanShare);
+        return same ? same : top;
+    }
     // Lowered only after it was seen raised: a switch made after the read stays for the next cycle,
     // and two switches before it are served by one pass that reads the newest best pool.
     bool takeSwitched() override
@@ -46,6 +61,26 @@
         Programmer::requestProgramMode(board);
     }
     int64_t monotonicSeconds() override { return monotonicSec(); }
+
+private:
+    // The part of the top lender's profitability a pool of the best pool's algorithm must reach to be
+    // preferred: below it, a long loan loses more than programming the boards twice.
+    static constexpr double minLoanShare = 0.5;
+
+    // The pool can give work now.
+    static bool hasWork(const IStratum& pool) { return pool.isConnected() && pool.hasValidJob(); }
+
+    // The first pool in the manager's ranking that has work for the algorithm and is at least that
+    // profitable, or null.
+    static std::shared_ptr<IStratum> lenderFor(const AString& algorithm, double minProfitability)
+    {
+        for (const std::shared_ptr<IStratum>& pool : StratumManager::sortedPools())
+        {
+            if (pool->algorithm() == algorithm && pool->profitability() >= minProfitability && hasWork(*pool))
+                return pool;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
